Simplify the hand-off tests. The header test and the session test each spell out the same hand-off by hand: index to time step, description to header, then the dialog states. The two versions are worded differently, and one converts the index twice. The session rows also state a single outcome in three columns, so a reader has to compare the columns to see that they always agree. Each test should show only what it checks, and each session row should state its outcome once. All rows, their names and the values compared must stay as strict as they are now.

Both data-driven tests put the code under test through the same three calls. An index goes through timeStepFromIndex, the resulting step and a description go through seriesHeader, and the step, the header and a SeriesSession go through handOffStates. The header test then looks at the header lines and acftEnabled, while the session test looks at addlineEnabled and at what has happened to the session.

The sequence is written out twice, in two shapes. In header() the conversion timeStepFromIndex(step) appears once inside the seriesHeader call and again inside the handOffStates call, which itself sits inside a QCOMPARE. In session() the step is a local named t, and seriesHeader is nested in the argument list of handOffStates. A reader has to work through both to see that they do the same thing, and a change to the signature of either function would have to be made in both places.

The second awkwardness is in the session rows. Each row ends with addline, countAfter and cumulativeAfter, yet these three values are not independent. The first row has true, 2 and true, where 2 is the seriesCount it started with. The other three rows have false, 0 and false. So there are only two outcomes: the chart is kept as it stands, or it starts afresh. The declaration of handOffStates describes it the same way, saying that a new heading starts the chart afresh, with series count 0 and no cumulative sums.

For the repeated sequence I add a small function, runHandOff, in an anonymous namespace. It takes the step index, the description and the session, and it returns a HandOffRun that holds the step, the header and the dialog states. The step is part of the result because the session test needs it for its last comparison, which looks up the expected heading with timeStepInfo. The session is passed by reference, so the test that owns it can inspect it afterwards, just as it does today.

For the rows I replace the three outcome columns with one, chartKept. The test derives its expectations from that: addlineEnabled must equal chartKept, seriesCount must equal the starting count when the chart is kept and 0 otherwise, and cumulative must equal chartKept. The last of these works because the session always starts with cumulative set to true, so a kept chart keeps true and a fresh one has false.

The row "same heading, chart shows series" shows that nothing is loosened. It supplies "DAILY", a count of 2 and step index 2. Today it expects addlineEnabled true, seriesCount 2 and cumulative true, each from its own column. With chartKept true, the count expression picks the starting seriesCount, which is 2, and the other two expectations are true. The row "other heading" supplies "HOURLY", 2 and 2. Today it expects false, 0 and false, and with chartKept false it gets false, 0 and false again.

The two rows that start with a count of 0 deserve a look, because there the kept count and the reset count are the same number. "same heading, graph closed" and "first hand-off" therefore cannot tell a kept count from a reset one, either today or afterwards. They still show the outcome through addlineEnabled and cumulative, both of which are expected to be false. The row that proves the count is really reset is "other heading", which starts at 2 and must end at 0, and it stays in place.

I considered giving the step column the type TimeStep, so that rows would say TimeStep::Day instead of 2. That reads well, but these tests would then no longer go through timeStepFromIndex, and a mistake in the order of the steps could slip past them. It might also need a metatype declaration, depending on the Qt version. Keeping the index in the rows and converting it once inside runHandOff keeps that path exercised and still removes the repetition.

I also considered merging header() and session() into one test with a wide table. They ask different questions, though: one is about how a description is split and when acre-feet is offered, the other about what a previous hand-off leaves behind. A merged table would fill most rows with values that do not matter to them. Sharing the call sequence and leaving the tables separate is the smaller and clearer step.

There is a cost to chartKept. The expected count becomes a small conditional in the test instead of a literal in the row. I accept that because the conditional is a single expression and states the rule directly. If the program ever kept the count but cleared the cumulative flag, one column could no longer describe it and a second would have to come back. A short comment beside the checks says why a single flag is enough.

The order of work in header() shifts slightly. Today the two line comparisons come before handOffStates is called; afterwards the whole hand-off runs first and the comparisons follow. The result does not change, because the header is returned by value and handOffStates receives it as a const reference. Only if handOffStates threw would the test stop before reporting a wrong line1 or line2. In session() the order of the comparisons stays as it is.

Two comments have to follow the code. The introduction says that the time step is given as an index for timeStepFromIndex; it should now point to runHandOff, since both tests go through it. The comment above the session rows explains when addline is enabled, and it should describe the new column and what follows from each of its values. The comment in session() about the starting session and lastHeading remains true as written. The existing rows already pin down the behaviour, so no new case is needed, and each row keeps its name.

@@ -2,7 +2,8 @@
  * Tests the hand-off helpers. seriesHeader splits a description at its first ';' into two header
  * lines, and handOffStates sets the dialog states and updates a SeriesSession. writeTableDump
  * writes records as tab-separated text. Each data function feeds rows through QFETCH, with the
- * time step given as an index for timeStepFromIndex.
+ * time step given as an index. runHandOff makes one hand-off from such an index, for the header
+ * test and the session test alike.
  */
 #include "SeriesRecords.h"
 #include "core/base/Error.h"
@@ -14,6 +15,25 @@
 #include <QtTest>
 
 using namespace rp;
+
+namespace {
+
+// What one hand-off gives: the step the index stands for, the header made from the description,
+// and the dialog states.
+struct HandOffRun {
+    TimeStep step;
+    SeriesHeader header;
+    DialogStates states;
+};
+
+// Makes a whole hand-off and updates the session on the way.
+HandOffRun runHandOff(int stepIndex, const QString& description, SeriesSession& session) {
+    const TimeStep step = timeStepFromIndex(stepIndex);
+    const SeriesHeader header = seriesHeader(step, description);
+    return {step, header, handOffStates(step, header, session)};
+}
+
+} // namespace
 
 class tst_HandOff : public QObject {
     Q_OBJECT
@@ -57,45 +77,43 @@
     QFETCH(QString, line1);
     QFETCH(QString, line2);
     QFETCH(bool, acft);
-    const SeriesHeader h = seriesHeader(timeStepFromIndex(step), description);
-    QCOMPARE(h.line1, line1);
-    QCOMPARE(h.line2, line2);
     SeriesSession session;
-    QCOMPARE(handOffStates(timeStepFromIndex(step), h, session).acftEnabled, acft);
+    const HandOffRun run = runHandOff(step, description, session);
+    QCOMPARE(run.header.line1, line1);
+    QCOMPARE(run.header.line2, line2);
+    QCOMPARE(run.states.acftEnabled, acft);
 }
 
 void tst_HandOff::session_data() {
     QTest::addColumn<QString>("lastHeading");
     QTest::addColumn<int>("seriesCount");
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("addline");
-    QTest::addColumn<int>("countAfter");
-    QTest::addColumn<bool>("cumulativeAfter");
-    // addline is enabled only when the last heading matches the step's heading and the chart still
-    // shows series. Otherwise the count drops to 0 and cumulative is cleared.
-    QTest::newRow("same heading, chart shows series") << "DAILY" << 2 << 2 << true << 2 << true;
-    QTest::newRow("same heading, graph closed") << "DAILY" << 0 << 2 << false << 0 << false;
-    QTest::newRow("other heading") << "HOURLY" << 2 << 2 << false << 0 << false;
-    QTest::newRow("first hand-off") << "" << 0 << 4 << false << 0 << false;
+    QTest::addColumn<bool>("chartKept");
+    // The chart is kept only when the last heading matches the step's heading and the chart still
+    // shows series. Then addline is enabled, and the count and cumulative stay as they were.
+    // Otherwise addline is disabled, the count drops to 0 and cumulative is cleared.
+    QTest::newRow("same heading, chart shows series") << "DAILY" << 2 << 2 << true;
+    QTest::newRow("same heading, graph closed") << "DAILY" << 0 << 2 << false;
+    QTest::newRow("other heading") << "HOURLY" << 2 << 2 << false;
+    QTest::newRow("first hand-off") << "" << 0 << 4 << false;
 }
 
 void tst_HandOff::session() {
     QFETCH(QString, lastHeading);
     QFETCH(int, seriesCount);
     QFETCH(int, step);
-    QFETCH(bool, addline);
-    QFETCH(int, countAfter);
-    QFETCH(bool, cumulativeAfter);
+    QFETCH(bool, chartKept);
     // The session starts cumulative, with the row's count and last heading. Whatever the outcome,
     // the hand-off leaves lastHeading set to the heading of the new step, as the last comparison
     // checks.
     SeriesSession s{seriesCount, true, 0, lastHeading};
-    const TimeStep t = timeStepFromIndex(step);
-    const DialogStates states = handOffStates(t, seriesHeader(t, "1 A; Q, CFS"), s);
-    QCOMPARE(states.addlineEnabled, addline);
-    QCOMPARE(s.seriesCount, countAfter);
-    QCOMPARE(s.cumulative, cumulativeAfter);
-    QCOMPARE(s.lastHeading, QLatin1String(timeStepInfo(t).heading));
+    const HandOffRun run = runHandOff(step, "1 A; Q, CFS", s);
+    // The chart is either kept as it stands or started afresh, so one flag settles the next three
+    // checks.
+    QCOMPARE(run.states.addlineEnabled, chartKept);
+    QCOMPARE(s.seriesCount, chartKept ? seriesCount : 0);
+    QCOMPARE(s.cumulative, chartKept);
+    QCOMPARE(s.lastHeading, QLatin1String(timeStepInfo(run.step).heading));
 }
 
 void tst_HandOff::tableDump() {
